Walking the fields with Enter has gaps that slow down data entry. The numeric keypad's Enter does not move on. Enter on a document window's last field can land in another document window or in the main window's own controls. A field reached by Enter or an Alt-letter can stay scrolled out of sight.

Both Enter keys should walk alike, inside the document window the user is working in, and the field reached should be scrolled into view. Shift+Enter should go back one field without pressing buttons; controls that take Enter themselves keep Shift+Enter for their own use.

The Enter branch of `eventFilter` accepts `Key_Return` and `Key_Enter`, but only when `ke->modifiers()` equals `Qt::NoModifier`. On a real keyboard `Qt::Key_Enter` comes from the numeric pad, and Qt reports it with `Qt::KeypadModifier` set. The condition therefore names the keypad key and then rejects it in practice. The event goes on to the focused widget, and inside a `QDialog` it can end up pressing the default button, while the main Enter key only moves on.

The second problem is in `nextControl`. It takes `w->window()` as its limit, and for a document in the main window that is the main window itself. Qt keeps one focus chain for each top-level window, so every open document shares that chain with the main window's own controls. The final `win->isAncestorOf(next)` check is true for all of them, so it does not hold the walk inside the document.

Take a document A with fields A1 and A2, and a document B behind it with field B1, chained in that order. With the focus on A2, the present loop looks at B1, finds it enabled, visible and reachable by Tab, and returns it. `setFocus` on B1 then takes the user out of A. With the new code B1 fails the window test, the search goes round the chain, and A1 is returned.

The file already has the right notion of a limit: `entryWindow` gives the widget of the enclosing `QMdiSubWindow`, or else the top-level window. It is defined below the place where the walk needs it, so I move it up unchanged. I prefer that to a forward declaration, because the walk and the typed-work tracking should plainly share one definition. For a plain dialog it gives the same window as `w->window()`, so the limit there stays what it is.

The window test has to sit inside the search and not after it. If I only swapped the limit in the last line, the loop would still stop at B1, reject it and return null, and Enter on A2 would do nothing. Testing each candidate lets the search pass over foreign controls until it finds a field of the same document or arrives back where it started.

Going back needs the same search in the other direction, so I write it once, with a `Walk` value choosing between `nextInFocusChain` and `previousInFocusChain`. Shift+Enter suits this because the hand is already on Enter. Focus set on the way back carries `Qt::BacktabFocusReason`. The lists that drop down when the keyboard reaches them already count Shift+Tab among those ways, so they should behave the same here.

The backward direction brings up focus proxies, which the forward walk mostly escapes. An editable `QComboBox` has an inner `QLineEdit` that comes after it in the chain and hands its focus to the box. Going forward, the box is met first. Going back, the inner field is met first, and it knows nothing of an `enterPasses` property set on the box. So a widget whose proxy is one of its own ancestors is not a stop, and the search continues to the owner. This also helps the forward walk, which could stop at the inner field of a list box that is meant to be passed over.

There is also the opposite shape, where a holder names an inner control as its proxy, as `QTabWidget` does with its tab bar. Walking back from the tab bar reaches the `QTabWidget`, and setting the focus there returns it to the tab bar, so the user is stuck. I therefore also reject a candidate whose proxy is the control the walk starts from.

Shift+Enter must not trigger anything. I handle it before the command button branch, so on a button it moves back and does not click. The earlier exclusions still apply: controls tagged NOENTER, the toolkit's own dialogs, multi-line editors and open lists keep the key. A control for which `enterReachesControl` holds also receives Shift+Enter natively, as it does now, because a grid may give that combination its own meaning and I have no basis for overriding it. In an ordinary line edit Shift+Enter stops reaching the field, so any handler there that relies on it would still have to be checked.

Controls that take Enter themselves need the document limit as well. After the copied event is delivered, the present code compares `now->window()` with the window from before, and two documents in the main window compare equal. If the control opens another document on Enter, the focus lands on that document's first field and is then pushed one field further. Comparing `entryWindow` on both sides leaves the new document's focus alone. The existing `QPointer` still covers the case where the window was deleted meanwhile. The copied event keeps its modifiers, so a keypad Enter arrives at the control as the event it already is.

The last gap is visibility. When Tab moves the focus, `QScrollArea` scrolls to the new field in its own `focusNextPrevChild`, but a direct `setFocus` bypasses that. A field below the visible part of a scrolled form therefore gets the focus while the user types blind. The three `setFocus` calls for Alt-letters have the same weakness, so all of these moves go through one helper, `focusInView`, which calls `ensureWidgetVisible` on each enclosing scroll area up to the window.

I scroll before setting the focus, for two reasons. Some lists drop down as soon as the focus arrives, and the popup should open at the field's final position. Also, `setFocus` can run leave handlers in the windows, which may show a message or close the window, and nothing in the helper should touch the widget after that. The cost is that a handler which sends the focus back may leave the form scrolled towards the refused field, which I accept.

For the keypad the change is easy to see with values. A keypad Enter carries modifiers of `Qt::KeypadModifier`; the present comparison with `Qt::NoModifier` is false and the walk never starts. `isEnter` masks out the keypad and Shift bits first, so the rest is zero and the key is accepted, and without Shift the direction is `Walk::Next`. Ctrl+Enter keeps its Ctrl bit after the mask and is still left to the control.

Tests should send `Key_Enter` with `Qt::KeypadModifier` and expect the next field, and send Shift+Enter and expect the previous one, including back onto an editable list box and from a button that must not click. A `QMdiArea` with two visible documents should show that Enter on the last field of one wraps to its own first field. A tall form in a `QScrollArea` should show that the field reached lies inside the viewport, by Enter and by Alt-letter. A control with `setEnterReachesControl` should still receive both Enter and Shift+Enter.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTextEdit>
@@ -85,16 +86,94 @@
 
 void KeyFilter::setEnterPasses(QWidget* control) { control->setProperty("enterPasses", true); }
 
-// The next control of the window in tab order after w; null when none.
-static QWidget* nextControl(QWidget* w)
-{
-    QWidget* win = w->window();
-    QWidget* next = w->nextInFocusChain();
-    while (next && next != w &&
-           (w->isAncestorOf(next) || !next->isEnabled() || !next->isVisible() ||
-            !(next->focusPolicy() & Qt::TabFocus) || next->property("enterPasses").toBool()))
-        next = next->nextInFocusChain();
-    return next && next != w && win->isAncestorOf(next) ? next : nullptr;
+// The window a widget's keys and work belong to: the document window it sits
+// in inside the main window, else its own window.
+static QWidget* entryWindow(QWidget* w)
+{
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(p))
+            return sub->widget();
+        if (p->isWindow())
+            return p;
+    }
+    return nullptr;
+}
+
+// The way Enter walks the fields: on, or back with Shift.
+enum class Walk { Next, Back };
+
+// The Enter of the main keys or of the keypad, alone or with Shift.
+static bool isEnter(const QKeyEvent* ke)
+{
+    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
+        return false;
+    return (ke->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// Whether the walk from a control may stop at c: another control of the
+// window that Tab reaches too.
+static bool isStop(const QWidget* c, const QWidget* from, const QWidget* win)
+{
+    if (!win->isAncestorOf(c) || from->isAncestorOf(c))
+        return false;
+    if (!c->isEnabled() || !c->isVisible() || !(c->focusPolicy() & Qt::TabFocus))
+        return false;
+    if (c->property("enterPasses").toBool())
+        return false;
+    // The text field inside a list box or spin box stands for its owner, which
+    // is the stop; a holder that hands its focus to the control the walk comes
+    // from would lead straight back to it.
+    const QWidget* proxy = c->focusProxy();
+    return !proxy || (proxy != from && !proxy->isAncestorOf(c));
+}
+
+// The control the walk from w comes to in tab order, within the document
+// window w sits in (the main window's documents share one focus chain); null
+// when none.
+static QWidget* neighbour(QWidget* w, Walk walk)
+{
+    const QWidget* win = entryWindow(w);
+    if (!win)
+        return nullptr;
+    const auto step = [walk](const QWidget* c) {
+        return walk == Walk::Back ? c->previousInFocusChain() : c->nextInFocusChain();
+    };
+    for (QWidget* c = step(w); c && c != w; c = step(c))
+        if (isStop(c, w, win))
+            return c;
+    return nullptr;
+}
+
+// Gives the control the focus where the user sees it: the areas that scroll
+// it are moved first, so that a list dropping down on the focus opens in its
+// final place.
+static void focusInView(QWidget* w, Qt::FocusReason reason)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(w);
+        if (p->isWindow())
+            break;
+    }
+    w->setFocus(reason);
+}
+
+// Moves the focus one control on or back; false when there is none to go to.
+static bool walkFrom(QWidget* w, Walk walk)
+{
+    QWidget* to = neighbour(w, walk);
+    if (!to)
+        return false;
+    focusInView(to, walk == Walk::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The text field of an editable list box walks as the box itself; its own
+// focus chain would lead back into the box.
+static QWidget* walkOwner(QWidget* w)
+{
+    auto* owner = w ? qobject_cast<QComboBox*>(w->parentWidget()) : nullptr;
+    return owner && owner->lineEdit() == w ? owner : w;
 }
 
 // The document window (inside the main window's document area) the keys of
@@ -115,19 +194,6 @@
 }
 
 static bool usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
-
-// The window a widget's keys and work belong to: the document window it sits
-// in inside the main window, else its own window.
-static QWidget* entryWindow(QWidget* w)
-{
-    for (QWidget* p = w; p; p = p->parentWidget()) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(p))
-            return sub->widget();
-        if (p->isWindow())
-            return p;
-    }
-    return nullptr;
-}
 
 namespace {
 
@@ -229,7 +295,7 @@
                              if (!b)
                                  return;
                              if (b->isCheckable() && b->focusPolicy() != Qt::NoFocus)
-                                 b->setFocus(Qt::ShortcutFocusReason);
+                                 focusInView(b, Qt::ShortcutFocusReason);
                              b->click();
                          }});
     }
@@ -237,7 +303,7 @@
         if (l->isVisible() && l->buddy() && usable(l->buddy()) && QKeySequence::mnemonic(l->text()) == key)
             hits.append({l->buddy(), [f = QPointer<QWidget>(l->buddy())] {
                              if (f)
-                                 f->setFocus(Qt::ShortcutFocusReason);
+                                 focusInView(f, Qt::ShortcutFocusReason);
                          }});
     }
     for (QTabBar* t : window->findChildren<QTabBar*>()) {
@@ -259,7 +325,7 @@
             next = (i + 1) % hits.size();
     return [t = QPointer<QWidget>(hits[next].target)] {
         if (t)
-            t->setFocus(Qt::ShortcutFocusReason);
+            focusInView(t, Qt::ShortcutFocusReason);
     };
 }
 
@@ -371,7 +437,8 @@
                 return true;
             }
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ke->modifiers() == Qt::NoModifier) {
+    if (isEnter(ke)) {
+        const Walk walk = ke->modifiers().testFlag(Qt::ShiftModifier) ? Walk::Back : Walk::Next;
         if (taggedNoEnter(w))
             return false;
         // The toolkit's own dialogs (file, printer, page) take Enter as their default button.
@@ -381,12 +448,13 @@
         // Multi-line editors and open drop-downs keep their own Enter.
         if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
             return false;
-        // The text field of an editable list box moves on as the box itself;
-        // its own focus chain would lead back into the box.
-        if (auto* owner = qobject_cast<QComboBox*>(w->parentWidget()); owner && owner->lineEdit() == w)
-            w = owner;
+        w = walkOwner(w);
         if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->view() && cb->view()->isVisible())
             return false;
+        // Shift+Enter presses nothing, it only goes back; a control that takes
+        // Enter itself keeps it as a key of its own.
+        if (walk == Walk::Back)
+            return !enterReachesControl(w) && walkFrom(w, walk);
         // Enter presses a command button; a check box or option button is
         // only passed, like any other field (Space ticks it).
         if (auto* bt = qobject_cast<QAbstractButton*>(w);
@@ -395,26 +463,19 @@
             return true;
         }
         if (enterReachesControl(w)) {
-            const QPointer<QWidget> win = w->window();
+            const QPointer<QWidget> win = entryWindow(w);
             QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), ke->text(), ke->isAutoRepeat(), ke->count());
             delivering = true;
             QApplication::sendEvent(watched, &copy);
             delivering = false;
             // The control may have closed its window or moved the focus itself.
-            QWidget* now = QApplication::focusWidget();
-            if (auto* owner = now ? qobject_cast<QComboBox*>(now->parentWidget()) : nullptr;
-                owner && owner->lineEdit() == now)
-                now = owner;
-            if (win && now && now->window() == win)
-                if (QWidget* next = nextControl(now))
-                    next->setFocus(Qt::TabFocusReason);
+            // Another document window it opened keeps the focus it was given.
+            QWidget* now = walkOwner(QApplication::focusWidget());
+            if (win && now && entryWindow(now) == win)
+                walkFrom(now, walk);
             return true;
         }
-        if (QWidget* next = nextControl(w)) {
-            next->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        return false;
+        return walkFrom(w, walk);
     }
     if (key == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier) {
         if (escapeStays(w))
